The window tests check the write journal only against a line that never answers, so the one outcome they pin is "no reply". Nothing checks what the window journals when a module confirms a write or refuses it, or that the word being replaced is recorded. The simulated bus test also sends writes through a window that uses whatever journal path the environment gives, which may be the developer's real journal. Please cover confirmed and refused writes, check the journal after the simulated bus's writes, and keep these tests' entries in temporary files.

The comment above the journal test says that the window journals every write at its default place and reads the words a write tool replaces first. The test then uses a `SilentLine`, so that first read finds nothing and the write gets no answer. It can therefore only check a `beforeProblem` that starts with "no-reply" and an outcome of `WriteResult::kNoReply`. These are the failure halves of both fields. A window that lost the word it had read, or recorded a confirmed write wrongly, would still satisfy that test.

The second problem is in the simulated bus test. It builds its `CDolvaneCaiJiDlg` straight after `StartDemoBus()`, without setting `DOLVANE_JOURNAL`, and later clicks `kAllowWrite` and `kChangeCommParams`. Both are writes, so both go to whatever journal the environment gives. If nothing in the test set-up redirects that variable, this is probably the journal of the person running the tests. The entries would then mix with real ones, and the test cannot check them because it does not know which file to read.

The existing journal test already has the answer to the second problem, but only as inline code. It makes a `TempFolder`, saves the old variable, sets the new one, builds the window and restores the variable. I prefer to move this into a small class, `OwnJournal`, that does the same work in its constructor and destructor. Copying the sequence into the other test would mean two places where a mistake leaves the variable set for later tests.

The order of declaration matters. The window takes the journal's place when it is constructed, so `OwnJournal` has to exist before it. The window also has to be destroyed first, because its journal file lives in the temporary folder. In the fixture I therefore declare `journal` ahead of `line`, and in the simulated bus test it comes right before the window. C++ destroys in reverse order, which gives the right sequence in both.

One detail differs from the inline version. There the variable is restored as soon as the window exists, while `OwnJournal` restores it at the end of the test. The window has already taken its path by then, so the later restore does not change which file it writes. It also avoids changing the environment while the window's worker may be running. An unset variable and an empty one remain distinct, because the earlier value is kept in a `std::optional<std::string>`.

For the answered writes I first consider the simulated bus. It would answer a register write, but whether register 20 of a given model may be written depends on the simulator's rules, and a live value could change the word that is read. I would be guessing at the expected `before`. A pseudo-terminal whose replies the test writes itself gives exact bytes on both sides, and `SilentLine` already holds the master end.

So `SilentLine` gains `send()`, and `ScriptedModule` polls the line from a `QTimer`, collects the incoming bytes and gives each 8-byte request the next reply of its script. Both requests of a register write are 8 bytes long: function 03 for the read and function 06 for the write. The timer runs on the test's event loop, which keeps turning while `WaitForCommand` waits for the worker. The poll interval is `apptest::kPollMs`, 10 ms, which is short against the time a read allows for a reply.

Take a write of 7 into register 20 at station 1. In the present test the window sends 01 03 00 14 00 01 C4 0E, gets nothing, sends 01 06 00 14 00 07 88 0C and again gets nothing. The entry has a `beforeProblem` and the result `kNoReply`. With a script, the read gets 01 03 02 00 05 78 47, which is one word with the value 5, and the write gets its own frame back. The entry should then hold `values` of 7, `before` of 5, an empty `beforeProblem` and the result `kConfirmed`.

For the refusal, the read is answered in the same way, and the write gets 01 86 01 83 A0. This is function 06 with the exception bit set and code 01. The journal should record `kException`, which differs from both a missing reply and a corrupt one. Code 01 is also the one for which the write's box adds the hint in `msg::kMaybeProtected`, so the test checks that the single box contains it. The user's message and the journal are thus checked for the same event.

The CRC bytes have to be right, since a wrong one would turn either case into a corrupt reply. I work them out with the Modbus polynomial, starting from FFFF. The read reply gives 4778, sent low byte first as 78 47, and the exception gives A083, sent as 83 A0. The echo needs no new calculation, because it equals the write frame that the present test already expects.

The confirmed case does not check for a message box. `clickWriteRegister()` keeps a `BoxAnswerer` alive during the command, so a box would be answered and returned, but how the window reports success is not what this test is about. It does check that exactly two requests went out. An extra request answered during the command, or a skipped read, would make that count wrong.

The existing journal test has to keep its name and its checks. I turn `JournalWindowTest` into a fixture derived from `SerialWindowTest`, so the test keeps its full name while the window, the port dialog and the stray dialog closer come from the base class. It still requires an open port, one box that starts with `kNoReply`, the same 16 bytes on the wire and one journal record. Only the set-up and the way of reading the file change. The fixture's other tests get a temporary journal too, which does them no harm.

In the simulated bus test the box already says that the communication parameters were set, so I check the journal right after it. At least two records must exist, the first must be "allow-write", and each must carry the bus's device path, the station the module had before it moved, and the result `kConfirmed`. I use a lower bound instead of an exact count because the number of frames a parameter change needs is not this test's concern. That the allow-write step itself is echoed is an inference: the parameter change that follows it succeeds, and the simulated modules probably start protected.

Reading the file back goes through `OwnJournal::records()`, which reports a read failure with the `problem` text and returns an empty list. The size checks in the tests then stop them before they index into it. The comment at the top also needs a correction, since the far end of the pseudo-terminal no longer stays silent in every case. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The window over a pseudo-terminal whose far end never answers.
+// The window over a pseudo-terminal whose far end stays silent unless the test
+// gives it replies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,11 @@
     return bytes;
   }
 
+  // Breaks the silence, for a test that plays the module.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
  private:
   int master_ = -1;
   std::string device_;
@@ -73,10 +79,61 @@
   QWidget& window_;
 };
 
+// Plays the module on a line: each 8-byte request gets the next reply of the
+// script, and silence once the script is over.
+class ScriptedModule {
+ public:
+  ScriptedModule(SilentLine& line, const std::vector<std::string>& replies) : line_(line), replies_(replies) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(apptest::kPollMs);
+  }
+  size_t requests = 0;
+
+ private:
+  void answer() {
+    arrived_ += line_.received();
+    for (; arrived_.size() >= 8; arrived_.erase(0, 8)) {
+      if (requests < replies_.size()) line_.send(replies_[requests]);
+      ++requests;
+    }
+  }
+
+  SilentLine& line_;
+  const std::vector<std::string> replies_;
+  std::string arrived_;
+  QTimer timer_;
+};
+
+// A journal in a folder of the test's own, taken by each window made while this
+// lives. Declare it before the window, which must be gone before the folder.
+class OwnJournal {
+ public:
+  OwnJournal() {
+    if (const char* earlier = ::getenv("DOLVANE_JOURNAL")) earlier_ = earlier;
+    ::setenv("DOLVANE_JOURNAL", path_.c_str(), 1);
+  }
+  ~OwnJournal() {
+    if (earlier_) ::setenv("DOLVANE_JOURNAL", earlier_->c_str(), 1);
+    else ::unsetenv("DOLVANE_JOURNAL");
+  }
+  std::vector<JournalRecord> records() const {
+    std::string problem;
+    const std::optional<JournalContents> contents = ReadJournal(path_, &problem);
+    if (!contents) ADD_FAILURE() << problem;
+    return contents ? contents->records : std::vector<JournalRecord>();
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string path_ = folder_.path() + "/journal.jsonl";
+  std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 class SerialWindowTest : public ::testing::Test {
  protected:
+  OwnJournal journal;
   SilentLine line;
   CDolvaneCaiJiDlg window;
   apptest::StrayModalCloser strays;
@@ -185,45 +242,64 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(window.control(ids::kStation))->text(), "15");
 }
 
+class JournalWindowTest : public SerialWindowTest {
+ protected:
+  // Writes 7 into register 20 with the window's tool; returns the boxes shown.
+  std::vector<BoxAnswerer::Seen> clickWriteRegister() {
+    qobject_cast<QLineEdit*>(window.control(ids::kWriteAddress))->setText("20");
+    qobject_cast<QLineEdit*>(window.control(ids::kWriteValue))->setText("7");
+    BoxAnswerer boxes;
+    QTest::mouseClick(button(ids::kWriteRegister), Qt::LeftButton);
+    apptest::WaitForCommand(window);
+    return boxes.seen;
+  }
+};
+
+TEST_F(JournalWindowTest, AConfirmedWriteIsJournalledWithTheWordItReplaced) {
+  clickOpenPort(line.device());
+  ScriptedModule module(line, {std::string("\x01\x03\x02\x00\x05\x78\x47", 7),
+                               std::string("\x01\x06\x00\x14\x00\x07\x88\x0C", 8)});
+  clickWriteRegister();
+  EXPECT_EQ(module.requests, 2u);
+  const std::vector<JournalRecord> records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  const JournalEntry& entry = records[0].entry;
+  EXPECT_EQ(entry.station, 1);
+  EXPECT_EQ(entry.start, 20);
+  EXPECT_EQ(entry.values, std::vector<uint16_t>{7});
+  EXPECT_EQ(entry.before, std::vector<uint16_t>{5});
+  EXPECT_EQ(entry.beforeProblem, "");
+  ASSERT_TRUE(records[0].outcome);
+  EXPECT_EQ(records[0].outcome->result, WriteResult::kConfirmed);
+}
+
+TEST_F(JournalWindowTest, ARefusedWriteIsJournalledAsAnException) {
+  clickOpenPort(line.device());
+  ScriptedModule module(line, {std::string("\x01\x03\x02\x00\x05\x78\x47", 7),
+                               std::string("\x01\x86\x01\x83\xA0", 5)});
+  const std::vector<BoxAnswerer::Seen> shown = clickWriteRegister();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(msg::kMaybeProtected.text()))) << shown[0].text.toStdString();
+  const std::vector<JournalRecord> records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].outcome);
+  EXPECT_EQ(records[0].outcome->result, WriteResult::kException);
+}
+
 // The window journals every write into the journal at its default place, and
 // reads the words a write tool replaces first: on a silent line that read finds
 // nothing, and the write still goes, both frames on the wire.
-TEST(JournalWindowTest, AWriteIsJournalledAfterTheReadOfTheWordsItReplaces) {
-  TempFolder folder;
-  const std::string journal = folder.path() + "/journal.jsonl";
-  const char* earlier = ::getenv("DOLVANE_JOURNAL");
-  const std::string kept = earlier ? earlier : "";
-  ::setenv("DOLVANE_JOURNAL", journal.c_str(), 1);
-  SilentLine line;
-  CDolvaneCaiJiDlg window;  // takes the journal's place now
-  if (earlier) ::setenv("DOLVANE_JOURNAL", kept.c_str(), 1);
-  else ::unsetenv("DOLVANE_JOURNAL");
-  apptest::StrayModalCloser strays;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  WhenModal<EditComDialog>([&line](EditComDialog* dialog) {
-    dialog->edit()->setText(QString::fromStdString(line.device()));
-    QTest::mouseClick(ButtonWithText(dialog, QString::fromUtf8("确定")), Qt::LeftButton);
-  });
-  QTest::mouseClick(qobject_cast<QPushButton*>(window.control(ids::kOpenPort)), Qt::LeftButton);
-  apptest::WaitForCommand(window);
+TEST_F(JournalWindowTest, AWriteIsJournalledAfterTheReadOfTheWordsItReplaces) {
+  clickOpenPort(line.device());
   ASSERT_EQ(window.operations().link().isOpen, 1);
-  qobject_cast<QLineEdit*>(window.control(ids::kWriteAddress))->setText("20");
-  qobject_cast<QLineEdit*>(window.control(ids::kWriteValue))->setText("7");
-  {
-    BoxAnswerer boxes;
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(ids::kWriteRegister)), Qt::LeftButton);
-    apptest::WaitForCommand(window);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].text.startsWith(QString::fromUtf8(msg::kNoReply.text())));
-  }
+  const std::vector<BoxAnswerer::Seen> shown = clickWriteRegister();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(msg::kNoReply.text())));
   EXPECT_EQ(line.received(), std::string("\x01\x03\x00\x14\x00\x01\xC4\x0E"
                                          "\x01\x06\x00\x14\x00\x07\x88\x0C", 16));
-  std::string problem;
-  const std::optional<JournalContents> contents = ReadJournal(journal, &problem);
-  ASSERT_TRUE(contents) << problem;
-  ASSERT_EQ(contents->records.size(), 1u);
-  const JournalRecord& record = contents->records[0];
+  const std::vector<JournalRecord> records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  const JournalRecord& record = records[0];
   EXPECT_EQ(record.entry.operation, "write-register");
   EXPECT_EQ(record.entry.port, line.device());
   EXPECT_EQ(record.entry.beforeProblem.rfind("no-reply", 0), 0u) << record.entry.beforeProblem;
@@ -248,6 +324,7 @@
 // filled in, and described as it is each time the dialog opens.
 TEST(DemoBusWindowTest, OffersTheSimulatedBusAsItIsNow) {
   std::unique_ptr<SimBus> bus = StartDemoBus();
+  OwnJournal journal;
   CDolvaneCaiJiDlg window(OfferSimulatedBus(*bus));
   apptest::StrayModalCloser strays;
   window.show();
@@ -292,6 +369,17 @@
     click(ids::kAllowWrite);
     click(ids::kChangeCommParams);
     EXPECT_EQ(boxes.seen.back().text, QString::fromUtf8(msg::kCommParamsSet.text()));
+
+    // The journal has both writes, under the station the module had then.
+    const std::vector<JournalRecord> records = journal.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().entry.operation, "allow-write");
+    for (const JournalRecord& record : records) {
+      EXPECT_EQ(record.entry.port, bus->devicePath());
+      EXPECT_EQ(record.entry.station, DemoStationOf("4SXY"));
+      ASSERT_TRUE(record.outcome) << record.entry.operation;
+      EXPECT_EQ(record.outcome->result, WriteResult::kConfirmed) << record.entry.operation;
+    }
   }
   click(ids::kOpenPort);  // closes the port
   ASSERT_EQ(window.operations().link().isOpen, 0);
